In the PasswordPromptBridge tests, a wait that runs out of time does not show up as a test failure. If the worker never gets its answer, the test stalls instead of ending. If the password dialog is still on screen after Cancel, the test stops early and counts as passed, skipping the checks that follow. An overdue worker answer, including one held up by a dialog that stays open, should be declined after ten seconds and reported as a GoogleTest failure. A dialog that outlives Cancel should fail its test too. Otherwise a broken bridge can look healthy or block the whole run.

The tests wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, which are Qt Test macros. When the condition is still false at the end of the time limit, they record a failure with Qt Test and execute a plain return from the enclosing function. These functions are GoogleTest bodies, and GoogleTest sees a body that returned without a failed assertion, which is a pass. The test program's main could in theory connect the two frameworks. That still has to be checked, but it is unlikely, and the tests should not depend on it.

The clearest case is the check after Cancel that OpenPasswordDialog() becomes nullptr. Suppose Cancel answers the worker but leaves the dialog visible. Under the present lines QTRY_COMPARE gives up after its default five seconds and returns. The check that a later question for next.pdf is declined never runs, and GoogleTest reports success. With EXPECT_TRUE around QTest::qWaitFor, the same dialog gives a false result after the same default five seconds, the test is marked failed, and the later check still runs.

The waits on done go wrong differently. When one of them times out, the worker is normally still inside the prompt callback. The early return then destroys the Asking, whose destructor joins the thread. The bridge is declared before the Asking, so it is destroyed after it, and nothing is left to release the worker. The test hangs in the join. Swapping the macro for an ASSERT_TRUE alone would therefore record a failure and still hang, so the worker has to be released before the test body returns.

There is a second way to get stuck. The posted question probably opens the dialog from inside the event processing that the wait itself performs, so the wait does not regain control until the modal loop ends. Take the first test and suppose the button text no longer matches "确定". The click does nothing and the dialog stays open. The macro's limit of 10000 ms is then never evaluated, because that code is below the modal loop on the stack. A limit checked between rounds of event processing cannot help here, and this also rules out a bare QTest::qWaitFor for the worker's answer.

I therefore want one helper for the worker's answer, with the deadline held by a single-shot QTimer. A timer fires in nested event loops as well, which the fixture's watcher already relies on when it acts from inside the dialog. On timeout it sets a flag and calls bridge.Cancel(), which by the bridge's contract closes the open question and answers every waiting worker as declined. In the example with the unmatched button, the dialog closes after ten seconds, the helper returns an AssertionFailure with a message, and the join finds a worker that can finish.

I considered making the Asking destructor cancel the bridge, but it only receives a PasswordPrompt and a file name, and cancelling on every exit would blur what the tests check. Destroying the bridge first in each test would release the worker, but the test does not get that far while the wait is stuck under an open modal dialog. Returning testing::AssertionResult keeps the calls short and lets ASSERT_TRUE stop the test before it reads answered and password without having seen done.

In the normal case the outcome is the same. In the first test the worker gets "archive-pw-1", done turns true, the loop ends, and the timer is destroyed with the helper's stack frame, so it cannot cancel a bridge later. The limit stays at 10000 ms, so no test has less time than before. An answer that arrives just as the deadline fires counts as late, which is the right reading of a deadline.

The helper depends on Cancel doing its job. If Cancel itself failed to release a worker, the join would still block, and the test that cancels while the dialog is open measures that behaviour directly with its own two-second cap. I do not add a test for the timeout path, since it would have to wait out the full ten seconds. The comments that mention QTRY also have to be reworded, because they would otherwise describe macros that the waits no longer use.

@@ -2,7 +2,7 @@
  * Checks how PasswordPromptBridge turns a password question from a worker thread into a modal
  * InputPswDlg on the window thread, and how DialogPrompter ends questions early. Asking starts a
  * thread that calls the bridge's PasswordPrompt callback and sets done when the call returns.
- * Meanwhile the test thread spins the event loop with QTRY macros so the posted question can run.
+ * Meanwhile the test thread spins the event loop in GetsItsAnswer so the posted question can run.
  * The fixture's timer polls the top-level widgets for a visible InputPswDlg and then acts from
  * inside that dialog's own modal loop.
  */
@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// Spins the event loop until the worker has its answer, for at most ten seconds. The QTRY macros
+// would not do: on a timeout they tell only Qt Test and return, which GoogleTest takes for a pass.
+testing::AssertionResult GetsItsAnswer(const Asking& asking, PasswordPromptBridge& bridge) {
+    bool late = false;
+    // A timer, because the deadline must also fire inside the modal loop of a dialog that stays
+    // open. Cancel then closes the dialog and declines the question, so ~Asking can join.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        late = true;
+        bridge.Cancel();
+    });
+    deadline.start(10000);
+    while (!late && !asking.done) QTest::qWait(10);
+    if (late) {
+        return testing::AssertionFailure() << "the worker had no answer after ten seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PasswordPromptBridgeTest : public testing::Test {
 protected:
     // The dialog runs modally on this thread: what the user does happens inside its loop,
@@ -97,10 +117,10 @@
         test::Type(dialog.findChild<QLineEdit*>(QStringLiteral("password")), "archive-pw-1");
         test::Click(dialog, QString::fromUtf8("确定"));
     });
-    // The watcher is already armed, but it and the bridge's posted question only run once the QTRY
-    // below spins the event loop.
+    // The watcher is already armed, but it and the bridge's posted question only run once
+    // GetsItsAnswer below spins the event loop.
     Asking asking(bridge.Prompt(), u"报告.pdf");
-    QTRY_VERIFY_WITH_TIMEOUT(asking.done.load(), 10000);
+    ASSERT_TRUE(GetsItsAnswer(asking, bridge));
     EXPECT_EQ(shownName, QString::fromUtf8("报告.pdf"));
     EXPECT_TRUE(asking.answered);
     EXPECT_EQ(asking.password, "archive-pw-1");
@@ -127,7 +147,7 @@
     });
     // Assigned before any event runs, so the watcher's lambda always finds asking set.
     asking = std::make_unique<Asking>(bridge.Prompt());
-    QTRY_VERIFY_WITH_TIMEOUT(asking->done.load(), 10000);
+    ASSERT_TRUE(GetsItsAnswer(*asking, bridge));
     ASSERT_TRUE(sawDialog);
     std::printf("password question cancelled: the worker had its answer after %lld ms\n",
                 static_cast<long long>(
@@ -135,8 +155,8 @@
     EXPECT_LT(waited, 2s);
     EXPECT_FALSE(asking->answered);
     EXPECT_TRUE(asking->password.empty());
-    // QTRY is used because the dialog goes away through events that run after Cancel.
-    QTRY_COMPARE(OpenPasswordDialog(), nullptr);
+    // Waits because the dialog goes away through events that run after Cancel.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenPasswordDialog() == nullptr; }));
 
     // Every later question is declined without a dialog.
     std::string password;
@@ -156,11 +176,11 @@
     PasswordPromptBridge bridge(scripted, nullptr);
     const PasswordPrompt prompt = bridge.Prompt();
     Asking first(prompt, u"a.7z");
-    QTRY_VERIFY_WITH_TIMEOUT(first.done.load(), 10000);
+    ASSERT_TRUE(GetsItsAnswer(first, bridge));
     // The second question starts only after the first is answered, so the order of the scripted
     // answers is fixed.
     Asking second(prompt, u"b.7z");
-    QTRY_VERIFY_WITH_TIMEOUT(second.done.load(), 10000);
+    ASSERT_TRUE(GetsItsAnswer(second, bridge));
     EXPECT_TRUE(first.answered);
     EXPECT_EQ(first.password, "first-pw");
     EXPECT_FALSE(second.answered);
